The post-processing benchmark gives one wall time and one processor time for our chain, and one of each for the stock libvips chain. Each figure covers both putting the chain together, when the statistics passes run, and streaming the sRGB rendering into the sink. When the ratio moves, nobody can tell which of the two got slower. For every case, please also report the building time and the streaming time separately, for our side and for libvips, in wall time and in processor time of all threads. The existing counters should keep their names and meaning.

The loop in processCase takes one clock reading before processImage and one after avg() on the encode8 result, so `ours` is a single number for two different kinds of work. The stock side is the same: stockChain(chart, trace).avg() is one expression between two readings. The processor times `cpu` and `libvipsCpu` cover the same two spans. Nothing in the loop records the moment at which a chain is complete but its pixels have not yet been streamed.

That moment matters because the two halves behave differently. Images here are lazy, so most of processImage only builds operations, but the levels steps need channel extremes and therefore read the whole chart while the chain is being built. The comment on stockChain says the same of the yardstick: its statistics passes run as the chain is built. A change to the histogram pass shows up in the first half, and a change to the fused per-pixel steps shows up in the second. The current figures add the two together.

An example with made-up figures shows the loss. Say our chain takes 0.4 s to build and 1.6 s to stream, while the stock chain takes 0.9 s and 1.1 s. The present lines give `ours` = 2.0, libvips_s = 2.0 and a ratio of 1.0, which looks like a draw. With the split, the same run still gives a ratio of 1.0, but it also gives build_s 0.4 against libvips_build_s 0.9, and stream_s 1.6 against libvips_stream_s 1.1. It is then plain that our measuring is quicker and our streaming is slower.

A second example is a case whose chain needs no statistics at all, as raw colour probably does. Its building time should be close to zero and its streaming time close to the total. For that reason I report the parts as seconds and leave out a ratio for the building part. Dividing two durations that are nearly nothing gives a number that jumps around, and the processor time of such a short span may well read as exactly zero. Anyone who wants the ratio of the streaming parts can divide the two counters.

I considered adding more clock readings directly in the loop. It already keeps six running doubles and two interleaved sets of readings, and the split would double that, with every subtraction written once for us and once for libvips. A slip in one copy would skew the comparison without any visible sign. I prefer one function, timeRun, that both sides go through. It takes a callable that builds the rendering, reads the clocks before it, after it and after avg(), and adds the differences to a SideTimes. Both sides are then measured in exactly the same way.

The other option is to benchmark the two halves as separate registrations. That would run the building twice, and the halves would come from different runs under different machine load, so they would no longer add up to the reported total. Taking one intermediate reading within the same run avoids this. The streaming time is the finished reading minus the built one, so the two parts sum to the same span that SetIterationTime receives, apart from floating-point rounding.

The existing counters need some care. all_threads_cpu_s and libvips_cpu_s are already sums divided by state.iterations(), and they stay so, now computed from cpu() of each side. libvips_s and ratio currently use the values of the last iteration only. With sums in SideTimes, libvips_s becomes the sum divided by the iterations, and ratio becomes the quotient of the two wall sums. For a run of one iteration these are the same numbers as today. For several iterations they become averages, which agrees better with the processor-time counters beside them.

There is one small shift in what is timed. Today the stock chain is a temporary that is released at the end of its expression, before the second clock reading, whereas our `processed` image lives until the end of the loop body. In timeRun the rendering of either side outlives the last reading, so releasing it counts for neither. I expect that to be negligible beside a pass over a 10000 x 10000 chart, and it is fairer than the present asymmetry.

The output gains eight counters: build_s, build_cpu_s, stream_s and stream_cpu_s, and the same four with the libvips_ prefix. A small function, reportParts, writes them for a given prefix, so the names of the two sides cannot drift apart. The prefix matches libvips_s and libvips_cpu_s, which already exist. Whatever collects the results probably looks counters up by name, so additional ones should do no harm, but the run_cases script deserves a look in case it depends on a fixed set. The comment at the top lists what is reported, so it has to mention the two parts as well.

As a check, build_s plus stream_s should equal the reported time of a repetition, and libvips_build_s plus libvips_stream_s should equal libvips_s, up to rounding. The processor-time parts should add up to all_threads_cpu_s and libvips_cpu_s in the same way. The `mean` and `libvips_mean` counters should not move, because the same renderings are averaged as before. These sums do not depend on the machine's speed, so they are better to pin down than any particular duration.

@@ -2,8 +2,9 @@
 // rendering into a sink that keeps no pixels, per adjustment case, beside the same steps built
 // from stock libvips operations (stock_chain.h) streamed the same way in the same run. Seconds per
 // run of each (median of 5) and their ratio, the processor time of all threads of each and its
-// ratio (a busy machine slows the two unlike each other in wall time), the machine's load average
-// at the end of the case, and the process's peak resident memory. Run every case
+// ratio (a busy machine slows the two unlike each other in wall time), both times of each in two
+// parts (building the chain, with the statistics passes that run meanwhile, and streaming it), the
+// machine's load average at the end of the case, and the process's peak resident memory. Run every case
 // in a process of its own:
 //   bench/app_imaging/run_cases build
 #include "../load_average.h"
@@ -13,6 +14,7 @@
 #include "working_color.h"
 
 #include <chrono>
+#include <string>
 
 using namespace lumenfield;
 
@@ -23,6 +25,17 @@
     VekScanSource source;
     VekColorType colorType;
     AdjustmentMethod method;
+};
+
+// The times of one side of a case, ours or libvips', summed over its runs: building the chain, with
+// the statistics passes that run meanwhile, and streaming it.
+struct SideTimes {
+    double build = 0.0, stream = 0.0;       // wall time
+    double buildCpu = 0.0, streamCpu = 0.0; // CPU time of all threads
+    double mean = 0.0;                      // the average pixel value of the last run
+
+    double wall() const { return build + stream; }
+    double cpu() const { return buildCpu + streamCpu; }
 };
 
 constexpr Case kCases[] = {
@@ -40,6 +53,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One run of a side: `build` gives the lazy 8-bit rendering, and its average streams it into a sink
+// that keeps no pixels. Adds the run to `side` and gives its wall time in seconds.
+template <typename Build> double timeRun(SideTimes& side, Build build)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuBefore = processCpuSeconds();
+    Image rendering = build();
+    const double built = seconds(started);
+    const double cpuBuilt = processCpuSeconds();
+    side.mean = rendering.avg();
+    const double finished = seconds(started);
+    const double cpuFinished = processCpuSeconds();
+    benchmark::DoNotOptimize(side.mean);
+    side.build += built;
+    side.stream += finished - built;
+    side.buildCpu += cpuBuilt - cpuBefore;
+    side.streamCpu += cpuFinished - cpuBuilt;
+    return finished;
+}
+
+// The two parts of a side's times, per run, as counters whose names begin with `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const SideTimes& side)
+{
+    const double runs = double(state.iterations());
+    state.counters[prefix + "build_s"] = side.build / runs;
+    state.counters[prefix + "build_cpu_s"] = side.buildCpu / runs;
+    state.counters[prefix + "stream_s"] = side.stream / runs;
+    state.counters[prefix + "stream_cpu_s"] = side.streamCpu / runs;
+}
+
 void processCase(benchmark::State& state, const Case& c)
 {
     const Image& chart = benchmarkChart();
@@ -49,31 +92,24 @@
     const ImageSettings::Values settings = benchmarkSettings(c.method);
     ProcessTrace trace;
     ImageProcessor::processImage(chart, scan, settings, &trace);
-    double mean = 0.0, libvipsMean = 0.0, ours = 0.0, libvips = 0.0, cpu = 0.0, libvipsCpu = 0.0;
+    SideTimes ours, libvips;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds();
-        const Image processed = ImageProcessor::processImage(chart, scan, settings);
-        mean = encode8(processed, EncodeSpace::sRGB).avg();
-        ours = seconds(started);
-        cpu += processCpuSeconds() - cpuBefore;
-        benchmark::DoNotOptimize(mean);
-        state.SetIterationTime(ours);
-        started = std::chrono::steady_clock::now();
-        const double libvipsCpuBefore = processCpuSeconds();
-        libvipsMean = stockChain(chart, trace).avg();
-        libvips = seconds(started);
-        libvipsCpu += processCpuSeconds() - libvipsCpuBefore;
+        state.SetIterationTime(timeRun(ours, [&] {
+            return encode8(ImageProcessor::processImage(chart, scan, settings), EncodeSpace::sRGB);
+        }));
+        timeRun(libvips, [&] { return stockChain(chart, trace); });
     }
     // All threads' CPU time of our runs: on a busy machine a steadier measure of the work than
     // wall time.
-    state.counters["all_threads_cpu_s"] = cpu / double(state.iterations());
-    state.counters["mean"] = mean;
-    state.counters["libvips_mean"] = libvipsMean;
-    state.counters["libvips_s"] = libvips;
-    state.counters["ratio"] = ours / libvips;
-    state.counters["libvips_cpu_s"] = libvipsCpu / double(state.iterations());
-    state.counters["cpu_ratio"] = cpu / libvipsCpu;
+    state.counters["all_threads_cpu_s"] = ours.cpu() / double(state.iterations());
+    state.counters["mean"] = ours.mean;
+    state.counters["libvips_mean"] = libvips.mean;
+    state.counters["libvips_s"] = libvips.wall() / double(state.iterations());
+    state.counters["ratio"] = ours.wall() / libvips.wall();
+    state.counters["libvips_cpu_s"] = libvips.cpu() / double(state.iterations());
+    state.counters["cpu_ratio"] = ours.cpu() / libvips.cpu();
+    reportParts(state, "", ours);
+    reportParts(state, "libvips_", libvips);
     state.counters["load"] = lfbench::load_average();
     reportPeakMemory(state);
 }
